The folding code is harder to read than what it does. Whether a node is collapsed is spelled as a comparison of `plegado.ultimo` with zero wherever it is asked. The subtree search packs its bounds, its membership test and its growing range into one `for` header. The layout pass counts positions in `long long` and casts them at nearly every vector access, with slots that start at one in one vector and at zero in the others. Please make these passes read in terms of nodes. Collapsing, expanding and the resulting offsets and frames must stay exactly as they are.

The code answers simple questions about nodes, but it phrases them as integer arithmetic. "Is this node collapsed" appears as `plegado.ultimo != 0` in `oculto_por`, in `alternar` and in `lay_out`. A reader has to remember that zero is the value for an expanded node each time. The meaning is the same in all three places, so it deserves one name.

The subtree search in `alternar` is the densest part. Its `for` header starts a `long long` counter at `nodo + 1`, compares it with `arbol.longitud()`, fetches the element, and calls the `descends` lambda with `std::max(nodo, hidden.ultimo)`. The `std::max` is there only because `hidden.ultimo` is still zero before the first node joins, so the zero that means expanded also leaks into the search bound. The loop is correct, but the reader must work that out before trusting it.

In `lay_out`, the position `k` is a `long long`, so using it as a vector index takes a cast to `std::size_t`. There are also two index conventions. `shown_index` has `total + 1` slots and is indexed by the node number itself, while `offsets_`, `frame_left_` and `frame_right_` are indexed by `k - 1`. Nothing is wrong with the results, yet a maintainer who touches one loop can easily carry the wrong convention into the other.

I want two small file-local helpers. `collapsed` says whether an item carries a mark, and `index_of` turns an item's number into its slot in a vector with one entry per node. Both belong in an unnamed namespace in this file, because no other file needs them and the class interface should not change. A method on `informacion_arbol` would be an alternative for `collapsed`, but it would widen a shared record for a purely local gain in readability.

For the search, I keep an `int last` that starts at `nodo` and always names the last node known to be in the subtree. The loop asks for `arbol.elemento(last + 1)`, and that call returns a null pointer past the end of the store, so the separate length check goes away. The parent must exist and its number must lie between `nodo` and `last`, both included, which is the condition that `descends` tests today. `hidden.ultimo` is then set once, after the loop, and `std::max` has no reason to be there. The `<algorithm>` include served that call, so it goes as well.

An example shows that the range grows the same way. Take `nodo` 3, where the parents of nodes 4, 5, 6 and 7 are 3, 4, 3 and 2. Today the upper bound passed to `descends` is 3, then 4, then 5, so nodes 4, 5 and 6 are accepted. Node 7 fails because its parent 2 is below 3, which leaves `ultimo` 6 and `nodos` 3. With `last`, the bound takes the values 3, 4 and 5 for the same nodes, the loop breaks at node 7, and `hidden` ends with the same 6 and 3.

The edge cases of the search also hold. If `nodo` is a leaf, the first candidate has a parent outside the range, or there is no candidate at all. `nodos` therefore stays at zero, and the existing check returns false before `remember` is called. In that case `hidden.ultimo` briefly equals `nodo`, but `hidden` is a local that is thrown away, so no mark reaches the item. If the subtree runs to the end of the tree, the null pointer ends the loop where the comparison with `longitud()` ends it now.

For `lay_out`, `recorrido` already offers `aplicar`, which visits the items in the same order from the first to the last. I prefer it to a counted loop because the body then receives the item directly. The `continue` for hidden nodes becomes a `return` from the lambda, which skips the rest of the body in the same way. The test for a hidden node stays ahead of the test for the item's own mark, since a nested mark must not shorten `hidden_until`.

This makes the pass use `item.numero_nodo` where it used the position `k`, so the two must be equal. The present code already depends on that. It stores a slot under `k` and later looks the parent's slot up under `referencia_padre->numero_nodo`, and `alternar` compares parent numbers with positions. The dependency therefore becomes explicit rather than new. `hidden_until` can be an `int`, like the `ultimo` and `numero_nodo` values it is compared with.

Suppose nodes 2 and 3 in the same tree have parents 1 and 2, the tree has seven nodes, and node 3 is collapsed. Today `shown_index` has eight slots, slots 1, 2, 3 and 7 receive 0, 1, 2 and 3, and `parents` becomes -1, 0, 1, 1. With `index_of` there are seven slots, and slots 0, 1, 2 and 6 receive those same four values. `parents` is again -1, 0, 1, 1, so `design` gets the same input. Nodes 4, 5 and 6 still get an offset of 0.0.

The branch that restores the built layout needs some care. Its loop also stops when it runs past `offsets_.size()`, and I keep that bound as an early return inside the lambda, so an item without a saved offset is left untouched as it is now. I leave the `any` flag alone: it states its purpose plainly, and deriving it from the number of shown nodes would add an inference for the reader to check.

No caller has to adapt. The drawing area calls `alternar` and `descubrir` and acts on their false results, and neither signature changes. A test should pin down the collapse of node 3 above, with `ultimo` 6 and `nodos` 3, and a collapse that reaches the last node of the tree. It should also cover a leaf that returns false without a mark, and a collapse followed by an expansion that restores every offset. A case with one collapsed node inside another would guard the order of the two tests in `lay_out`.

@@ -1,12 +1,23 @@
 // Collapsing and expanding subtrees, and the layout without the hidden nodes.
 #include "dibujo/plegado.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "resolucion/layout.h"
 
 namespace dibujo {
+
+namespace {
+
+// Whether the node's subtree is hidden under it.
+bool collapsed(const informacion_arbol& item) { return item.plegado.ultimo != 0; }
+
+// The node's place in a vector with one entry per node; the nodes are numbered from 1.
+std::size_t index_of(const informacion_arbol& item) {
+  return static_cast<std::size_t>(item.numero_nodo) - 1;
+}
+
+}  // namespace
 
 // Hides and shows subtrees of a tree numbered in pre-order. The marks live on the items:
 // plegado.ultimo holds the number of the last hidden node, and zero means expanded. alternar and
@@ -16,7 +27,7 @@
 const informacion_arbol* plegado::oculto_por(const informacion_arbol& item) {
   const informacion_arbol* hider = nullptr;
   for (const informacion_arbol* a = item.referencia_padre; a; a = a->referencia_padre)
-    if (a->plegado.ultimo != 0) hider = a;
+    if (collapsed(*a)) hider = a;
   return hider;
 }
 
@@ -36,21 +47,22 @@
 bool plegado::alternar(recorrido<informacion_arbol>& arbol, int nodo) {
   informacion_arbol* item = arbol.elemento(nodo);
   if (!item || oculto_por(*item)) return false;
-  if (item->plegado.ultimo != 0) {
+  if (collapsed(*item)) {
     item->plegado = {};
   } else {
     // In pre-order a subtree is its root and the nodes after it whose parents are in it.
-    auto descends = [&](const informacion_arbol& n, int last) {
-      return n.referencia_padre && n.referencia_padre->numero_nodo >= nodo && n.referencia_padre->numero_nodo <= last;
-    };
     informacion_arbol::subarbol_plegado hidden;
-    // The accepted range grows as nodes join it. With nodo 3, if the parents of 4, 5, 6 and 7 are
-    // 3, 4, 3 and 2, the loop takes 4 to 6 and stops at 7, leaving ultimo 6 and nodos 3.
-    for (long long k = nodo + 1; k <= arbol.longitud() && descends(*arbol.elemento(k), std::max(nodo, hidden.ultimo)); ++k) {
-      hidden.ultimo = static_cast<int>(k);
+    int last = nodo;  // the last node known to be in the subtree
+    // The range from nodo to last grows as nodes join it. With nodo 3, if the parents of 4, 5, 6
+    // and 7 are 3, 4, 3 and 2, the loop takes 4 to 6 and stops at 7, leaving last 6 and nodos 3.
+    while (const informacion_arbol* next = arbol.elemento(last + 1)) {
+      const informacion_arbol* parent = next->referencia_padre;
+      if (!parent || parent->numero_nodo < nodo || parent->numero_nodo > last) break;
+      ++last;
       ++hidden.nodos;
-      if (arbol.elemento(k)->tipo_nodo == resolucion::tipo_nodo::exito) ++hidden.exitos;
+      if (next->tipo_nodo == resolucion::tipo_nodo::exito) ++hidden.exitos;
     }
+    hidden.ultimo = last;
     if (hidden.nodos == 0) return false;
     remember(arbol);
     item->plegado = hidden;
@@ -71,41 +83,40 @@
 }
 
 void plegado::lay_out(recorrido<informacion_arbol>& arbol) {
-  const long long total = arbol.longitud();
   // The shown nodes, by their index among themselves; the hidden ones stand on their collapsed node.
-  std::vector<int> parents, shown_index(static_cast<std::size_t>(total) + 1, -1);
+  std::vector<int> parents, shown_index(static_cast<std::size_t>(arbol.longitud()), -1);
   std::vector<std::size_t> framed;
   std::vector<informacion_arbol*> shown;
   bool any = false;
-  long long hidden_until = 0;  // pre-order: a collapsed node's subtree is the run of nodes after it
-  for (long long k = 1; k <= total; ++k) {
-    informacion_arbol& item = *arbol.elemento(k);
+  int hidden_until = 0;  // pre-order: a collapsed node's subtree is the run of nodes after it
+  arbol.aplicar([&](informacion_arbol& item) {
     // Tested before the item's own mark, so that a collapsed node inside a hidden run cannot
     // shorten hidden_until.
-    if (k <= hidden_until) {
+    if (item.numero_nodo <= hidden_until) {
       item.factor_multiplicativo = 0.0;
-      continue;
+      return;
     }
-    if (item.plegado.ultimo != 0) {
+    if (collapsed(item)) {
       any = true;
       hidden_until = item.plegado.ultimo;
     }
-    shown_index[static_cast<std::size_t>(k)] = static_cast<int>(shown.size());
+    shown_index[index_of(item)] = static_cast<int>(shown.size());
     // The parent of a shown node is shown too and has a lower number, so its index is already
     // filled in.
-    parents.push_back(item.referencia_padre ? shown_index[static_cast<std::size_t>(item.referencia_padre->numero_nodo)] : -1);
+    const informacion_arbol* parent = item.referencia_padre;
+    parents.push_back(parent ? shown_index[index_of(*parent)] : -1);
     if (item.subsidiaria) framed.push_back(shown.size());
     shown.push_back(&item);
-  }
+  });
   if (!any) {
     // The tree as built, whatever layout made it.
-    for (long long k = 1; k <= total && static_cast<std::size_t>(k) <= offsets_.size(); ++k) {
-      informacion_arbol& item = *arbol.elemento(k);
-      const auto i = static_cast<std::size_t>(k - 1);
+    arbol.aplicar([this](informacion_arbol& item) {
+      const std::size_t i = index_of(item);
+      if (i >= offsets_.size()) return;
       item.factor_multiplicativo = offsets_[i];
       item.marco_izquierda = frame_left_[i];
       item.marco_derecha = frame_right_[i];
-    }
+    });
     return;
   }
   std::vector<frame_box> frames;
